DisabledHighlight and DisabledShadow cannot be switched off: set to clNone, the disabled caption and the default disabled glyph still get a copy drawn with that marker as a colour. clNone should leave out the matching copy, so a disabled button can look flat.

In the disabled state the caption is always drawn twice: once in FDisabledHighlight, one pixel down and right, and once in FDisabledShadow at its own place. The default disabled glyph works the same way, with two calls of stamp. Neither path looks at the colour first, so clNone goes straight into Font().SetColor or Brush().SetColor. clNone is 0x1FFFFFFF, a marker and not a colour, and its low 24 bits are all set, so it probably comes out as white. The button's FontShadow and FontHighlight default to clNone and stand for optional copies, so a user has good reason to expect the same of the disabled pair.

For the glyph I put the check at the top of stamp, because both copies pass through it and one line then covers both colours. For the caption each copy gets its own condition. The offset needs care there: today the move back by (-1, -1) sits in the shadow half and undoes the highlight's move. If only the highlight were skipped, the shadow would land one pixel too far up and left. I therefore keep both moves inside the highlight block, so r is back in place whichever copy is drawn.

Take a caption rectangle of (10, 5, 40, 18) and a glyph at (4, 6), with DisabledHighlight set to clNone and DisabledShadow left at clBtnShadow. At present the caption is drawn at (11, 6, 41, 19) in the marker and then at (10, 5, 40, 18) in the shadow colour, and the glyph is stamped at (5, 7) and then at (4, 6). With the change, only the caption at (10, 5, 40, 18) and the glyph at (4, 6) remain, both in the shadow colour.

With two real colours the positions and the order stay as they are. If both are clNone, the disabled caption and the default glyph disappear, which is what those settings ask for. A test should pin down each colour being clNone on its own, for caption and glyph, and check that the shadow copy does not shift when the highlight is left out.

@@ -169,9 +169,11 @@
     if (down) glyphPos = TPoint{glyphPos.X + 1, glyphPos.Y + 1};
     if (FState == dsDisabled && FDisabledImage == diDefault) {
       // The edge mask's set bits painted in the brush colour: the
-      // highlight one pixel down and right, the shadow over it.
+      // highlight one pixel down and right, the shadow over it. A colour
+      // of clNone leaves its copy out.
       HDC src = image->Canvas().Handle();
       const auto stamp = [&](TColor colour, int x, int y) {
+        if (colour == clNone) return;
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.Brush().SetColor(colour);
         HDC dc = Canvas.PreparedHandle();
@@ -198,12 +200,17 @@
   };
   if (down) OffsetRect(r, 1, 1);
   if (FState == dsDisabled) {
-    Canvas.Font().SetColor(FDisabledHighlight);
-    OffsetRect(r, 1, 1);
-    draw();
-    Canvas.Font().SetColor(FDisabledShadow);
-    OffsetRect(r, -1, -1);
-    draw();
+    // As with the glyph, a colour of clNone leaves its copy out.
+    if (FDisabledHighlight != clNone) {
+      Canvas.Font().SetColor(FDisabledHighlight);
+      OffsetRect(r, 1, 1);
+      draw();
+      OffsetRect(r, -1, -1);
+    }
+    if (FDisabledShadow != clNone) {
+      Canvas.Font().SetColor(FDisabledShadow);
+      draw();
+    }
     return;
   }
   const TColor main = Canvas.Font().Color();
